When DecodeEncodedWords leaves a header value undecoded or falls back to another reading, nothing says why. A rejected "=?" candidate, a base64 payload kept as it stands, an unexpected encoding letter, a charset that does not convert and a target charset that is not applied all pass silently, so a garbled subject or attachment name is hard to explain.

Setting KZ_TRACE_ENCODED_WORDS in the environment should make the decoder report these cases on stderr with their reason. Text taken from the message must be safe to print, and payloads must stay out of the trace. Decoded results must not change, and without the variable nothing is written.

The decoder is deliberately forgiving: whatever it cannot handle becomes plain text or goes through a fallback. That is right for mail, but the decision is lost as soon as it is taken. parseWord returns std::nullopt for five different defects: no '?' after the charset, an empty charset, white space in the charset, a missing encoding letter or second '?', and no closing "?=". Its caller gets the same empty optional in each case, so somebody looking at a raw "=?" in a decoded subject has to work through the conditions by hand.

The later steps are just as quiet. TransferDecode gives the content back unchanged when base64 decoding fails, and decodePayload passes that on. Any letter other than B or b is read as Q. wordToUtf8 uses LegacyBytesToUtf8 when CharsetToUtf8 gives nothing, and utf8ToTarget keeps UTF-8 both for an unknown target name and for a failed conversion. These results feed attachment name scanning and the parsed headers, so an unexplained fallback can probably look like a filter rule that does not match.

The signature of DecodeEncodedWords has to stay, because its callers use only the returned string. A status output or a callback would also need a change to the header. I therefore write the diagnostics to stderr, using only the standard library, and switch them on with the environment variable KZ_TRACE_ENCODED_WORDS. They have to be off by default: malformed headers are ordinary input for this code, the fuzz target feeds it arbitrary header values, and the demo command would otherwise mix trace lines into its terminal output.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one boolean check. The presence of the variable is what counts, so an empty value or "0" also enables it. Changing the environment after the first check has no effect, which is acceptable for a switch that is set before the process starts.

The charset name and the encoding letter come from the message, so they must not reach a terminal or a log raw. The charset loop rejects blanks, tabs and line breaks, but other control bytes such as ESC can still be in the name. EncodeQText already escapes control bytes and bytes from 127 up, and it takes an output bound, so I reuse it with a size of 65. That leaves at most 64 characters, and "..." marks a name that was cut. The cost is that an underscore in a charset name appears as "=5F", which is still readable. Payload text is not traced, since it is the content of somebody's mail.

For rejected candidates I report the reason and the offset of the "=?" within the header text. The offset is more useful than a quoted excerpt, because a rejected charset can really be a stretch of ordinary subject text. The condition that joins kNone with the empty charset has to become two checks so that each has its own reason. They keep their order and both still yield std::nullopt. A small helper that traces and returns std::nullopt keeps each rejection a single return statement.

A failed base64 decoding has to be recognised from the result, because TransferDecode does not signal it. Real base64 output is always shorter than a non-empty input, so a non-empty result equal to the payload means that the payload was kept. An empty payload also comes back equal, but nothing went wrong there, so I exclude it. A payload of blanks alone decodes to nothing and is kept as well, so the wording is "kept undecoded" and does not claim invalid base64.

When CharsetToUtf8 gives nothing, CodePageForCharset separates a name missing from the table from a conversion that failed. The second case covers both an unsupported code page and invalid bytes, so the message says only that the payload is not convertible. That lookup serves the trace alone, so it sits behind the enabled check. In utf8ToTarget, a UTF-8 target must stay quiet, because keeping UTF-8 is then exactly what was asked for.

Take "=?utf-8?Q?abc", which has no closing "?=". Today it comes back unchanged and nothing is reported. With the variable set it still comes back unchanged, and stderr gets "encoded words: no closing ?= after the payload: offset 0". Decoding "=?utf-8?Q?caf=C3=A9?=" to "x-unknown" gives "caf\xC3\xA9" before and after, and the trace adds "encoded words: unknown target charset, result stays UTF-8: x-unknown".

The existing expectations on decoded strings should hold with the variable set or unset, since the traces only observe. A new test should run the decoder in a child process, because the setting is latched on first use. It should pin one line for a rejected candidate, the escaping of a control byte in a charset name, and silence when the variable is absent. Each line goes out in a single fputs call, so lines from concurrent decodes should not interleave on the usual platforms.

@@ -8,6 +8,8 @@
  */
 #include "message/encoded_words.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "message/charset_table.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// EncodeQText bound for names in a trace line: at most 64 characters are shown.
+constexpr std::size_t kTraceTextSize = 65;
+
+// Fallbacks are traced to stderr only when KZ_TRACE_ENCODED_WORDS is in the environment, which
+// is read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KZ_TRACE_ENCODED_WORDS") != nullptr;
+    return enabled;
+}
+
+// Writes one whole line per call. The subject may come from the message, so it is escaped and
+// cut; payload text is never passed here.
+void trace(std::string_view event, std::string_view subject) {
+    if (!traceEnabled()) return;
+    std::string shown;
+    bool whole = EncodeQText(subject, subject.size(), shown, kTraceTextSize) == 1;
+    std::string line = "encoded words: ";
+    line.append(event).append(": ").append(shown).append(whole ? "\n" : "...\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the candidate at `start` stays plain text.
+std::nullopt_t reject(std::size_t start, std::string_view reason) {
+    if (traceEnabled()) trace(reason, "offset " + std::to_string(start));
+    return std::nullopt;
+}
 
 // Remembers the first occurrence of a needle at or after the last position asked for.
 // The decoder asks with rising positions, so each text is searched once in all.
@@ -58,18 +86,21 @@
     std::size_t charsetStart = start + 2;
     std::size_t charsetEnd = questionMarks.from(charsetStart);
     // An empty charset, or no '?' before the text ends, leaves the candidate as plain text.
-    if (charsetEnd == kNone || charsetEnd == charsetStart) return std::nullopt;
+    if (charsetEnd == kNone) return reject(start, "no ? after the charset");
+    if (charsetEnd == charsetStart) return reject(start, "empty charset");
     std::string_view charset = text.substr(charsetStart, charsetEnd - charsetStart);
     for (char c : charset) {
-        if (isWhiteSpace(c)) return std::nullopt;
+        if (isWhiteSpace(c)) return reject(start, "white space in the charset");
     }
     // The encoding letter and the '?' after it must both be present; the letter itself is not
     // checked here.
-    if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') return std::nullopt;
+    if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+        return reject(start, "no encoding letter followed by ?");
+    }
     std::size_t payloadStart = charsetEnd + 3;
     // The payload ends at the first "?=" after its start.
     std::size_t close = closers.from(payloadStart);
-    if (close == kNone) return std::nullopt;
+    if (close == kNone) return reject(start, "no closing ?= after the payload");
     return EncodedWord{charset, text[charsetEnd + 1],
                        text.substr(payloadStart, close - payloadStart), close + 2};
 }
@@ -77,7 +108,17 @@
 std::string decodePayload(const EncodedWord& word) {
     // Only B or b selects base64; every other letter is decoded as Q, where '_' stands for a blank
     // before the =XX escapes are undone.
-    if (word.encoding == 'B' || word.encoding == 'b') return TransferDecode(word.payload, "base64");
+    if (word.encoding == 'B' || word.encoding == 'b') {
+        std::string bytes = TransferDecode(word.payload, "base64");
+        // Decoded base64 is shorter than its input, so an equal text is the payload itself.
+        if (!bytes.empty() && bytes == word.payload) {
+            trace("base64 payload kept undecoded, charset", word.charset);
+        }
+        return bytes;
+    }
+    if (word.encoding != 'Q' && word.encoding != 'q') {
+        trace("encoding letter read as Q", std::string_view(&word.encoding, 1));
+    }
     std::string text(word.payload);
     for (char& c : text) {
         if (c == '_') c = ' ';
@@ -91,6 +132,11 @@
     std::string_view charset = word.charset.substr(0, word.charset.find('*'));
     // A charset the converter does not take falls back to the legacy conversion of the raw bytes.
     if (auto converted = CharsetToUtf8(bytes, charset)) return std::move(*converted);
+    if (traceEnabled()) {
+        trace(CodePageForCharset(charset) == 0 ? "unknown charset, payload read as legacy bytes"
+                                               : "payload not convertible, read as legacy bytes",
+              charset);
+    }
     return LegacyBytesToUtf8(bytes);
 }
 
@@ -98,8 +144,10 @@
     unsigned codePage = CodePageForCharset(targetCharset);
     // An unknown target name or UTF-8 itself keeps the UTF-8 text, and so does a failed
     // conversion.
+    if (codePage == 0) trace("unknown target charset, result stays UTF-8", targetCharset);
     if (codePage == 0 || codePage == platform::kCodePageUtf8) return utf8;
     if (auto converted = platform::fromUtf8(utf8, codePage)) return std::move(*converted);
+    trace("conversion to target charset failed, result stays UTF-8", targetCharset);
     return utf8;
 }
 
